When a fade with EF_TF_KEEP_DESTINATION ends, only the level of detail being drawn at that moment keeps the destination texture. The entry is then gone, so the object shows its old texture again as soon as it is drawn at another level. Such a fade should leave the destination texture on the materials of all the levels it was set up for, whichever level is drawn last.

A fade entry holds one material and one destination texture per level of detail, in mpMaterial and mpDestTexture, but the branch that ends a fade with EF_TF_KEEP_DESTINATION uses only the slot of the level being drawn. It puts mpDestTexture[level] on that one material and then calls KillEntry. After that, nothing remembers that the other levels also had a destination, so the result of the fade depends on the distance at which the object happens to be drawn when the time runs out.

Take an object with materials at levels 0, 1 and 2, a destination texture for each, and an mfDestRatio of 1 at the end. If the finishing draw is at level 1, the present lines give mpMaterial[1] its destination texture with alpha 255 and remove the entry. mpMaterial[0] and mpMaterial[2] are not touched, so when the object comes closer and is drawn at level 0, the old texture is back. With the new lines, the same draw also gives materials 0 and 2 their own destination textures with alpha 255 and cleared layer flags, and the entry is removed afterwards. A later fade that starts from the new texture probably benefits too, because fades find materials by the name of the texture they carry.

I considered keeping the entry alive until each level had been drawn once. That would delay the end of the fade and the NO_TEX_FADER notification for as long as some level stays undrawn, possibly for ever, and the object would keep going through the fader. Everything needed is already in the entry when it ends, so finishing all levels at once is simpler and leaves the moment of removal and the notification as they are. The branch without EF_TF_KEEP_DESTINATION needs no such step, because its entry stays in the list and can still serve the other levels.

Two cases need care. A level may have no material or no destination texture, and MaterialPlugInUpdate does nothing for a null material or texture, so such a level simply keeps what it has. Levels may also share one material, for example when their atomics use the same geometry. If the destinations differ in that case, the drawn level should still decide, as it does today, so I skip every level whose material is the drawn level's material. That comparison also skips the drawn level itself, which the existing call handles.

A test should end a keep-destination fade while drawing at level 1, then check that the materials of levels 0 and 2 carry their own destination textures with the alpha of the destination ratio, and that the entry is gone. A second case should give one level no destination texture and check that its material is unchanged. A third should share a material between two levels with different destinations and expect the drawn level's texture. It is also worth checking that a fade without the flag leaves the materials of undrawn levels alone.

@@ -102,6 +102,19 @@
 		}
 	}
 	return atomic;
+}
+
+// Gives the materials of the levels not being drawn their destination textures, for a fade that
+// ends with EF_TF_KEEP_DESTINATION: its entry goes, so no later drawing could do it. A level with
+// no material or no destination texture is left unchanged.
+void KeepDestinationOnOtherLevels( const _TFEntry & entry, const u32 drawnLevel ) {
+	for ( u32 level = 0; level < EF_TF_LEVELS; level++ ) {
+		// Levels may share a material; the drawn level decides what its own material shows.
+		if ( entry.mpMaterial[level] == entry.mpMaterial[drawnLevel] ) {
+			continue;
+		}
+		EFTexFader_SP::MaterialPlugInUpdate( entry.mpMaterial[level], entry.mpDestTexture[level], entry.mfDestRatio, 0 );
+	}
 }
 
 // Looks only in the current texture dictionary; a null name or no current dictionary gives null.
@@ -334,11 +347,13 @@
 		// the notification is sent.
 		const u32 flags = entry->muiFlags;
 		void * const notifyData = entry->mpNotifyData;
-		// With EF_TF_KEEP_DESTINATION the destination texture stays on the material and the entry
-		// is removed. Otherwise the saved texture comes back and the finished entry stays in the
-		// list.
+		// With EF_TF_KEEP_DESTINATION the destination textures stay on the materials of every
+		// level, not only the drawn one, and the entry is removed. Otherwise the saved texture
+		// comes back and the finished entry stays in the list, where it still serves the other
+		// levels.
 		if ( ( flags & EF_TF_KEEP_DESTINATION ) != 0 ) {
 			MaterialPlugInUpdate( material, entry->mpDestTexture[level], entry->mfDestRatio, 0 );
+			KeepDestinationOnOtherLevels( *entry, level );
 			KillEntry( entry );
 		} else {
 			MaterialPlugInUpdate( material, entry->mpSavedTexture, 1.0f, 0 );
